When a save is reported as done, or a damaged file has been set aside, the rename behind it may still exist only in memory. The file's data is synced, but its folder is not, so a power cut shortly afterwards can bring the old file or the old name back. On Unix systems, please have both operations ask for the folder to reach the disk before they return. On macOS the request should also get past the drive's own cache. A folder that cannot be synced must not turn a finished save or rename into a failure, and existing error reasons should stay as they are.

The weak point is what happens after the data is safe. `SyncToDisk` calls `fsync` on the side file's handle, and `WriteFileAtomically` then calls `file.commit()`, which renames the side file over the target, and returns true. The sync covers the contents of the new file. The rename, however, is a change to the directory, and on Unix a directory is a separate object that needs a sync of its own. Nothing around the commit asks for one.

Take a write to `/home/p/saves/a.sav` where an older `a.sav` already exists. Under the present lines the new bytes are synced, the commit succeeds, and the caller gets true while the directory entry may still be only in memory. If power fails at that moment, the file system may come back with `a.sav` naming the old contents. The file is not torn, so the atomic promise holds, but a save the player was told about is gone. With the new lines, `/home/p/saves` is opened and synced between the commit and the return.

`SetFileAside` has the same gap in a simpler form. It returns `aside` as soon as `file.rename(aside)` succeeds, with no sync at all. The records code sets an old JSON file aside with the word "imported", so a rename that does not survive could make that file look as if it had not been imported yet. Whether a second import would do harm still has to be checked in that code, but a rename reported to the caller ought to last in any case.

I put the folder sync in one helper, `SyncFolderOf`, which takes the path whose name has just changed. It derives the folder with `QFileInfo(path).path()`, which only cuts the text and does not resolve a link in the last part. That matters for setting aside a symbolic link, because the entry that changes lies in the folder holding the link, not in the folder the link leads to. In `WriteFileAtomically` I pass `targetPath`, the same path the `QSaveFile` was constructed with, so the synced folder is the one the commit renamed in.

For the name's bytes I use `QFile::encodeName` and not `FileNameToBytes`. Reading goes through the codec, but here Qt has done the rename, and the helper has to reach the folder Qt reached. For ordinary UTF-8 names on Linux the two should agree. For a name with escaped bytes they could differ, and then following Qt is the right choice, since syncing some other folder would help nobody.

The main design question is what to do when the folder sync fails. For the data, a refused sync is a good reason to stop, because the old file is still in place and `SyncToDisk` runs before the commit. After the commit the situation is reversed: the new file is already there and visible to every program. The declared contract is that true means the new file is in place, so returning false would be wrong, and it could lead a caller to tell the player that nothing was saved. `SyncFolderOf` therefore returns nothing, and neither caller can be failed by it.

The same holds if the folder cannot even be opened. A directory with write and search permission but no read permission allows a rename inside it, yet `open` with `O_RDONLY` is refused. In that case the helper returns quietly and the rename reaches the disk whenever the system writes it, which is exactly what happens today. I would rather keep that behaviour than refuse a save that works now.

The `fsync` loop already has the right treatment of special cases: it retries on `EINTR` and accepts `EINVAL`, `EROFS` and `ENOTSUP` as coming from file systems that cannot sync. A folder needs the same loop, so I move it into `SyncHandle`, which returns 0 or the errno of the refusal. `SyncToDisk` keeps its check for a negative handle and turns a nonzero result into text with `strerror`, as it does now. If `fsync` on the data gives `EIO`, both the present and the new lines put the system's text for `EIO` into `why` and return false, and the commit is never reached.

On macOS there is one more layer. A plain `fsync` there may leave the data in the drive's cache, which a power cut can lose, and `F_FULLFSYNC` is the documented request to have the drive write it out. Without it, syncing the folder would only move the problem one step further along. Since `SyncHandle` serves both the side file and the folder, placing the request there covers both.

The order of the two calls is deliberate. I considered trying `F_FULLFSYNC` first and falling back to `fsync`, but an error reported to the first call might not be reported again to the second, and a real refusal could then be lost. So `fsync` runs first and its answer decides the result. The full flush follows only after a success, is repeated only on `EINTR`, and any other failure of it is ignored. No write that succeeds today starts to fail because a file system does not know the request.

The cost is one open, one sync and one close for each successful write and each successful rename, plus the drive flush on macOS. Writing already waits for a data sync, so I expect the extra wait to be acceptable for saves, settings and records. Setting a file aside did not wait for the disk before and now does, but it is probably a rare event. On systems other than Unix the helper does nothing, and the behaviour there is unchanged.

I also considered syncing only in `WriteFileAtomically`, on the grounds that a caller which sets a file aside often writes a new one under the old name next, and that write would sync the same folder. This does not hold for every caller, since the import case may write nothing beside the old file. It is also fragile, because the write may fail after the rename has succeeded. Syncing in both places makes each function complete by itself.

A relative path is the other input worth tracing. `SetFileAside` called with `settings.ini` tries `settings.ini.damaged` first. If that name is free and the rename succeeds, the present lines return it at once. The new lines call `QFileInfo("settings.ini.damaged").path()`, get `.`, sync the current directory, and return the same string. No empty folder name can come out of this, so the helper needs no special case for it.

A unit test cannot cut the power, so what it should pin down is that results do not change. A write into a folder with mode 0300 should still return true and leave the new bytes in place, and setting a file aside there should still return the new name; such a test must be skipped when run as root, who can read the folder anyway. A relative name and a symbolic link set aside should also be covered, the link being renamed while its target stays where it was. The sync calls themselves are best confirmed by tracing system calls on Linux, where the folder's `fsync` should follow the rename.

@@ -35,6 +35,33 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Asks that what the handle stands for, a file or a folder, be on the disk
+// before this returns. Gives 0 when that is done, or when the file system
+// has no way to do it, and otherwise the errno of the refusal.
+int SyncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int refused = errno;
+        if (refused == EINTR)
+            continue;
+        // File systems that cannot sync (some pseudo file systems) have
+        // nothing to lose by it.
+        if (refused == EINVAL || refused == EROFS || refused == ENOTSUP)
+            return 0;
+        return refused;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a
+    // power cut empties; this has the drive write it out. Not every file
+    // system knows the request, so what fsync() answered stands either way.
+    while (::fcntl(fd, F_FULLFSYNC, 0) == -1 && errno == EINTR) {
+    }
+#endif
+    return 0;
+}
+#endif
+
 // QSaveFile::commit() syncs but ignores the answer, so a write the file
 // system refuses only at the sync (a network share over its quota) would
 // still be renamed over the old file.
@@ -44,14 +71,9 @@
     const int fd = file.handle();
     if (fd < 0)
         return true;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // File systems that cannot sync (some pseudo file systems) have
-        // nothing to lose by it.
-        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-            return true;
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    const int refused = SyncHandle(fd);
+    if (refused != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(refused));
         return false;
     }
 #else
@@ -59,6 +81,34 @@
     Q_UNUSED(why);
 #endif
     return true;
+}
+
+// Syncs the folder that holds `path`, after a rename to that name. A rename
+// changes the folder and not the file, so until the folder is on the disk
+// too, a power cut can bring the old state back, however well the file
+// itself was synced.
+//
+// The rename is done by then and every program sees it, so nothing here can
+// fail the caller: where the folder cannot be opened for reading, or cannot
+// be synced, the rename reaches the disk when the system gets to it.
+void SyncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // The folder by the name Qt gives it, since Qt did the rename. For a
+    // symbolic link it is the folder the link lies in, not the one it leads
+    // to: that is where the name changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncHandle(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -228,6 +278,8 @@
         return Fail(error, why);
     if (!file.commit())
         return Fail(error, file.errorString());
+    // The new file is in place from here on, whatever becomes of this sync.
+    SyncFolderOf(targetPath);
     return true;
 }
 
@@ -240,8 +292,12 @@
         if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
             continue;
         QFile file(path);
-        if (file.rename(aside))
+        if (file.rename(aside)) {
+            // Not left to a later write at the old name: there may be none,
+            // or it may fail.
+            SyncFolderOf(aside);
             return aside;
+        }
         if (QFileInfo(aside).exists())
             continue;
         Fail(error, file.errorString());
